When a screenshot taken from the conversation page goes wrong, the application log gives nothing to work with. A capture that fails, is refused because another one runs, or finishes after the page has gone leaves no trace, and neither does a request made without a capture controller or a shortcut press on an inactive page. Please make the page's captures traceable in the log: each request, how it ended and how long it took, with real failures standing out. Set-up details should stay quiet by default. Captures must behave as before, and picture paths must stay out of the log.

I start from what runCapture does today. It returns at once when capture is null, otherwise it awaits the controller's result and passes it to the page's presenter, or removes the temporary file when the page or presenter is gone. None of these exits writes anything to the log. A null controller therefore looks exactly like a button that does nothing, and a picture dropped because its page closed looks exactly like a capture that never happened.

The presenter does show the user an alert for a failure, but that helps only while someone is looking at the screen, and it says nothing about when the request came or how long it took. If the page dies during the wait, even the alert is lost. The information exists in ScreenshotCaptureResult, since a Failed result carries a ScreenshotCaptureFailure with a kind and a message. It just has to be written down at the point where the result arrives.

That point is runCapture, directly after the co_await and before the check on view. Placing the outcome line there covers both the presented and the dropped result with one call. Logging in the presenter instead would miss the dropped results, because the presenter is not called for them. Logging in the controller would miss the null-controller case and could not say that nobody was left to show the picture.

I give the lines a logging category of their own, screenshotLog, with QtInfoMsg as its threshold. Requests and outcomes then appear by default, while the set-up and shortcut lines are debug messages that a logging rule can switch on. Plain qDebug calls would offer no such control, and writing set-up details at info level for every conversation page that opens would bury the useful lines.

The levels need some care. A failure of kind busy only means that an earlier capture is still running, so I log it as info. The other failures become warnings, with the kind as a short English word and the message that the failure carries. A Cancelled result is not necessarily a cancellation by the user, because the result type also uses it for captures that ended without handing over a file, such as copy or pin. I therefore word it as "ended without a file" rather than claim that the user cancelled.

Two requests can overlap, so the lines must be matched to each other. Each request that has a controller gets a number from a static counter in runCapture, and the number is repeated in its outcome line and, where it applies, in the line about a dropped result. The controller belongs to the main thread, so a plain quint64 is enough. The conversation's identifier would also link the lines, but it would put chat details in the log and would not separate two requests from the same page.

Take a page whose controller is already capturing as the first request of the process when the shortcut is pressed again. Today the second request gets a Failed result of kind busy, the presenter receives it, and the log stays empty. With the new lines, the log reads "Screenshot capture 2 requested" with the hide-window and source-window values, followed by "Screenshot capture 2 refused as busy" and a time in milliseconds. When the first capture finishes with a picture, "Screenshot capture 1 captured" follows with its own time, and the order shows clearly which request was refused.

As a second example, the page closes during capture 3, and that capture still returns a Captured result. Today removeTemporaryScreenshot runs for its url and nothing records it. Afterwards the log says that capture 3 was captured, and then that it has no page or presenter left to show its result. The removal itself is unchanged. I leave the url out of both lines, because the path of a user's picture does not belong in a log and the number already identifies the capture.

The lifetime of objects matters here because the coroutine outlives its caller. The number and the QElapsedTimer are locals of the coroutine, so they survive the wait, and after the co_await I touch neither capture nor source. The request line comes before the call to capture->capture, because the controller may answer a busy request immediately, and the outcome must not be written ahead of its request.

For the set-up, makeScreenshotCapture gets a debug line in each branch. The factory line says whether a controller came back, which explains a later warning about a missing one. The X11 line reports X11ScreenCaptureSource::isAvailable together with whether settings, pins and long screenshots are present; since qCDebug evaluates its operands only when the category is enabled, that check costs nothing by default. In screenshotShortcutPressed, the early return for an inactive page gets a debug line, and an accepted press notes whether preferences exist, because without them hideWindow is always false.

A test can install a message handler and use a controller from the environment's factory. It should pin down that a busy answer produces an info line and no warning, that another failure produces a warning containing its kind, that the request and outcome lines carry the same number, and that no line contains the picture's path. A factory that returns null should lead to the warning about the missing controller. Existing tests that treat any warning as a failure still have to be checked, since failed captures now emit one; the results and the alert themselves do not change.

@@ -9,9 +9,55 @@
 #include "Tessarin/Screenshots/Results/ScreenshotResultPresenter.h"
 #include "Tessarin/Screenshots/Results/TemporaryScreenshotFolder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tessarin {
 
 namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(screenshotLog, "tessarin.chat.screenshots", QtInfoMsg)
+
+const char* failureKindName(ScreenshotCaptureFailure::Kind kind)
+{
+    switch (kind) {
+    case ScreenshotCaptureFailure::Kind::busy:
+        return "busy";
+    case ScreenshotCaptureFailure::Kind::permission:
+        return "permission";
+    case ScreenshotCaptureFailure::Kind::launch:
+        return "launch";
+    case ScreenshotCaptureFailure::Kind::capture:
+        return "capture";
+    case ScreenshotCaptureFailure::Kind::missingImage:
+        return "missingImage";
+    }
+    return "unknown";
+}
+
+// Logs how a capture ended. The picture's path is left out on purpose.
+void logOutcome(quint64 number, const ScreenshotCaptureResult& result, qint64 milliseconds)
+{
+    if (const auto* failed = std::get_if<ScreenshotCaptureResult::Failed>(&result.value)) {
+        const ScreenshotCaptureFailure& failure = failed->failure;
+        // Busy only means that an earlier capture still runs.
+        if (failure.kind() == ScreenshotCaptureFailure::Kind::busy) {
+            qCInfo(screenshotLog) << "Screenshot capture" << number << "refused as busy after" << milliseconds << "ms";
+            return;
+        }
+        qCWarning(screenshotLog) << "Screenshot capture" << number << "failed after" << milliseconds << "ms, kind"
+                                 << failureKindName(failure.kind()) << failure.message();
+        return;
+    }
+    // Cancelled also stands for a picture that was copied or pinned.
+    const char* outcome = "ended without a file";
+    if (std::holds_alternative<ScreenshotCaptureResult::Captured>(result.value))
+        outcome = "captured";
+    else if (std::holds_alternative<ScreenshotCaptureResult::Forward>(result.value))
+        outcome = "captured to forward";
+    qCInfo(screenshotLog) << "Screenshot capture" << number << outcome << "after" << milliseconds << "ms";
+}
 
 // Runs on after captureScreenshot() has returned, so page, controller and source widget are held
 // as QPointers that turn null if their object dies during the wait. The result goes to the page's
@@ -20,15 +66,26 @@
 QCoro::Task<void> runCapture(QPointer<ChatView> view, QPointer<ScreenshotCaptureController> capture, bool hideWindow,
                              QPointer<QWidget> source)
 {
-    if (!capture)
+    if (!capture) {
+        qCWarning(screenshotLog) << "Screenshot requested without a capture controller; nothing is captured";
         co_return;
+    }
+    // Tells the lines of overlapping requests apart.
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
+    qCInfo(screenshotLog) << "Screenshot capture" << number << "requested, hide window:" << hideWindow
+                          << "source window:" << !source.isNull();
+    QElapsedTimer elapsed;
+    elapsed.start();
     QCoro::Task<ScreenshotCaptureResult> capturing = capture->capture(hideWindow, source);
     const ScreenshotCaptureResult result = co_await std::move(capturing);
+    logOutcome(number, result, elapsed.elapsed());
     if (view && view->screenshotResults()) {
         view->screenshotResults()->present(result);
         co_return;
     }
     // The page went away meanwhile: nobody will show the picture.
+    qCInfo(screenshotLog) << "Screenshot capture" << number << "has no page or presenter left to show its result";
     if (const auto* captured = std::get_if<ScreenshotCaptureResult::Captured>(&result.value))
         removeTemporaryScreenshot(captured->url);
     else if (const auto* forward = std::get_if<ScreenshotCaptureResult::Forward>(&result.value))
@@ -44,12 +101,18 @@
 {
     if (m_environment.makeScreenshotCapture) {
         m_screenshotCapture = m_environment.makeScreenshotCapture(this);
+        qCDebug(screenshotLog) << "Screenshot controller from the environment's factory, present:"
+                               << (m_screenshotCapture != nullptr);
     } else {
         ScreenshotEditorEnvironment environment;
         environment.desktop = std::make_shared<X11ScreenCaptureSource>();
         environment.settings = m_environment.preferences ? m_environment.preferences->settings() : nullptr;
         environment.pinnedScreenshots = m_environment.pinnedScreenshots;
         environment.scrollingCaptures = m_environment.scrollingCaptures;
+        qCDebug(screenshotLog) << "Screenshot controller on X11, available:" << X11ScreenCaptureSource::isAvailable()
+                               << "settings:" << (environment.settings != nullptr)
+                               << "pins:" << (environment.pinnedScreenshots != nullptr)
+                               << "long screenshots:" << (environment.scrollingCaptures != nullptr);
         m_screenshotCapture = new ScreenshotCaptureController(std::move(environment), this);
     }
     // Made for both branches: runCapture() looks the presenter up through the page when the
@@ -66,8 +129,11 @@
 
 void ChatView::screenshotShortcutPressed()
 {
-    if (!isActive())
+    if (!isActive()) {
+        qCDebug(screenshotLog) << "Screenshot shortcut ignored: the page is not active";
         return;
+    }
+    qCDebug(screenshotLog) << "Screenshot shortcut pressed, preferences:" << (m_environment.preferences != nullptr);
     // Without preferences the window stays visible.
     captureScreenshot(m_environment.preferences && m_environment.preferences->values().hideScreenshotWindow);
 }
